Validation of the command line is one long function that mixes order, option filling and error reporting. Helper checks hand back bare text, so the caller has to decide whether a problem is a bad argument or a malformed environment setting, and the test for experimental flags is written out more than once. Since the order decides which message a user sees, adding or moving an option is risky. Separate validation by concern, make the order readable in one place, and let a failed check say what kind of failure it is. Outcomes, messages, their precedence and the log-file warning must stay as they are.

The present validate does three jobs at once. It decides the order of the checks, it fills RunOptions, and it turns each problem into a ParseOutcome of the right kind. Its own comment admits that the order is visible, because with several mistakes on one line the first failing check supplies the message. That order is nowhere stated as such; it has to be collected from a long body in which assignments that cannot fail sit between checks that can.

The second awkwardness is the shape of a failure. check_gate returns a GateOrError, while read_format, read_color and read_test_threads return an optional string. None of these carries the kind of the failure, so validate wraps each one again in error_outcome. The two environment failures, from the time thresholds and from the shuffle seed, need runtime_failure_outcome instead. Picking the wrong wrapper still compiles, and the caller would then report a bad setting as a bad argument.

The third is the gate itself. The condition that an option is given while the gate is closed appears for the five flags in the loop, again for shuffle, and once more inside the branch for shuffle_seed, each time with its own call to gate_text. The gate state also has to be passed into read_format as a parameter.

I start with the failure. A small Refusal holds a ParseOutcome::Kind and the text, and two helpers, bad_argument and bad_setting, name the two kinds that can occur. The function that finds the problem calls one of them, so the decision sits next to the knowledge. A single refusal_outcome then builds the ParseOutcome, and it still starts from a fresh one, so options filled before the failure do not leak into an error.

For the steps I choose a struct, Validation, that holds the split arguments, the environment reader, the gate state and the options being filled. Each concern becomes a member function returning std::optional<Refusal>. Free functions with the same signature would also work, but every body would then have to reach through a parameter. As members, the bodies can keep saying split, env and options, so most of the existing statements keep their wording and are easy to compare with the present ones.

Because all steps share one signature, their order can be data. validation_steps is a constexpr std::array of member pointers, and validate becomes a short loop that stops at the first refusal. The warning about order moves to that array, where someone adding an option has to look. A chain of if statements in validate would keep the order too, but it would repeat the same early return for every step.

The order itself must not move. check_gate comes first, since later steps read gate_open. Then come the five gated flags, the timing thresholds, shuffle with its seed, the selection of tests, the thread count, colour and format. This is the sequence in which validate can fail today, so any pair of mistakes on one line still produces the message it produces now.

One example is --test-threads=0 --color=purple. Today read_test_threads runs first, and the outcome is an Error with the text "argument for --test-threads must not be 0". With the steps in the array, read_test_threads still precedes read_color, so the kind and the text are the same. With --color=purple alone, both versions give "argument for --color must be auto, always, or never (was purple)".

A second example concerns the kind. Suppose --report-time is given without -Z while a threshold setting is malformed. Today the loop over the gated flags refuses the flag before read_time_thresholds is called, so the outcome is an Error. I keep that by making the flags and the timing two consecutive steps. Once the gate is open, the same malformed setting is reached in read_timing and gives a RuntimeFailure, as it does now, but chosen there through bad_setting.

Some assignments cannot fail at all: the log file path, no_capture, show_output and panic_abort. I gather them into a last step, read_output, which always returns nullopt. This means the log path is converted and the capture setting is read only after the thread, colour and format checks have passed. A failed outcome never carries options, so the later position does not show in the result. The exclusivity check between --include-ignored and --ignored stays with the selection, ahead of the thread count.

The deprecation warning for --logfile needs care, because it belongs to the outcome and not to RunOptions. validate moves the finished options into a new ParseOutcome after the loop and then tests log_file there. The warning is therefore added only to a successful outcome, which matches today, where the error helpers return a separate outcome that has no warnings.

Argument splitting is a different stage, and I leave its error as text. It reports only mistakes in the arguments themselves, so there is no kind to choose. parse_options passes that text through bad_argument and refusal_outcome, which yields the same Error outcome as error_outcome does now. The help branch still comes before validation, so that precedence is untouched.

A few details deserve attention while moving code. read_test_threads must still leave the option empty when --test-threads is absent, and its comment has to name options.test_threads now that there is no separate output parameter. read_format must still report an unknown name before it considers the gate. The seed branch must keep ignoring the environment seed when --shuffle-seed is given, because a malformed one goes unnoticed in that case.

The execution code, the fuzzer and the unit tests enter through parse_options, whose signature does not change, so nothing outside needs adapting. Tests should pin down precedence more than single messages: two mistakes on one line for neighbouring steps, a closed gate together with a malformed threshold, a malformed seed setting with the gate open, and --logfile combined with a bad colour, which must give an error without warnings. These cases should hold both before and after the rewrite, which makes them a good check on it.

@@ -180,37 +180,60 @@
          std::string(channel_words) + " with -Z unstable-options";
 }
 
-// Builds a fresh outcome, so options and warnings gathered before the error are dropped. The same
-// holds for runtime_failure_outcome, which validate uses for malformed environment settings
-// instead of bad arguments.
-ParseOutcome error_outcome(std::string text) {
+// Why a command line cannot be run. The check that finds the problem picks the kind: Error for bad
+// arguments, RuntimeFailure for a malformed environment setting.
+struct Refusal {
+  ParseOutcome::Kind kind;
+  std::string text;
+};
+
+Refusal bad_argument(std::string text) { return {ParseOutcome::Kind::Error, std::move(text)}; }
+Refusal bad_setting(std::string text) { return {ParseOutcome::Kind::RuntimeFailure, std::move(text)}; }
+
+// Builds a fresh outcome, so options gathered before the refusal are dropped.
+ParseOutcome refusal_outcome(Refusal refusal) {
   ParseOutcome outcome;
-  outcome.kind = ParseOutcome::Kind::Error;
-  outcome.text = std::move(text);
+  outcome.kind = refusal.kind;
+  outcome.text = std::move(refusal.text);
   return outcome;
 }
 
-ParseOutcome runtime_failure_outcome(std::string text) {
-  ParseOutcome outcome;
-  outcome.kind = ParseOutcome::Kind::RuntimeFailure;
-  outcome.text = std::move(text);
-  return outcome;
-}
-
-// The experimental gate: whether it is open, or the error text of a refused -Z.
-struct GateOrError {
-  bool open = false;
-  std::optional<std::string> error;
+// Turns the split arguments and environment settings into RunOptions, one step per concern. A step
+// either fills its options or gives the refusal that ends the work; validation_steps holds their
+// order.
+struct Validation {
+  using Step = std::optional<Refusal> (Validation::*)();
+
+  const SplitArguments& split;
+  EnvReader env;
+  bool gate_open = false;  // set by check_gate, which must therefore be the first step
+  RunOptions options{};
+
+  std::optional<Refusal> check_gate();
+  std::optional<Refusal> read_gated_flags();
+  std::optional<Refusal> read_timing();
+  std::optional<Refusal> read_shuffle();
+  std::optional<Refusal> read_selection();
+  std::optional<Refusal> read_test_threads();
+  std::optional<Refusal> read_color();
+  std::optional<Refusal> read_format();
+  std::optional<Refusal> read_output();
+
+  // Not a step: the gate test that the steps share.
+  std::optional<Refusal> refuse_if_gated(std::string_view what, Opt opt) const;
 };
 
-// Without -Z the gate is closed but nothing is wrong, so no error is set. With -Z, the environment
-// setting is checked before the value; only its presence counts, not its text.
-GateOrError check_gate(const SplitArguments& split, EnvReader env) {
+// Without -Z the gate stays closed but nothing is wrong, so nothing is refused. With -Z, the
+// environment setting is checked before the value; only its presence counts, not its text.
+std::optional<Refusal> Validation::check_gate() {
   const std::string* value = split.value(unstable);
-  if (!value) return {};
-  if (!env(experimental_setting)) return {false, "the option `Z` is only accepted on the " + std::string(channel_words)};
-  if (*value != "unstable-options") return {false, std::string("Unrecognized option to `Z`")};
-  return {true, std::nullopt};
+  if (!value) return std::nullopt;
+  if (!env(experimental_setting)) {
+    return bad_argument("the option `Z` is only accepted on the " + std::string(channel_words));
+  }
+  if (*value != "unstable-options") return bad_argument("Unrecognized option to `Z`");
+  gate_open = true;
+  return std::nullopt;
 }
 
 // "pretty, terse, json or junit": the registered names as the --format error lists them.
@@ -228,31 +251,31 @@
 
 // An explicit --format wins over --quiet, which only changes the default from pretty to terse. An
 // unknown name is reported before the gate is considered, and format is left untouched on error.
-std::optional<std::string> read_format(const SplitArguments& split, bool gate_open, std::string& format) {
+std::optional<Refusal> Validation::read_format() {
   const std::string* value = split.value(Opt::format);
   if (!value) {
-    format = split.given(quiet) ? "terse" : "pretty";
+    options.format = split.given(quiet) ? "terse" : "pretty";
     return std::nullopt;
   }
   const ReportFormat* found = find_report_format(*value);
-  if (!found) return "argument for --format must be " + format_choices() + " (was " + *value + ")";
-  if (found->experimental() && !gate_open) return gate_text("format", *value);
-  format = found->name;
-  return std::nullopt;
-}
-
-std::optional<std::string> read_color(const SplitArguments& split, ColorChoice& color) {
+  if (!found) return bad_argument("argument for --format must be " + format_choices() + " (was " + *value + ")");
+  if (found->experimental() && !gate_open) return bad_argument(gate_text("format", *value));
+  options.format = found->name;
+  return std::nullopt;
+}
+
+std::optional<Refusal> Validation::read_color() {
   const std::string* value = split.value(Opt::color);
-  if (!value || *value == "auto") color = ColorChoice::Auto;
-  else if (*value == "always") color = ColorChoice::Always;
-  else if (*value == "never") color = ColorChoice::Never;
-  else return "argument for --color must be auto, always, or never (was " + *value + ")";
-  return std::nullopt;
-}
-
-// Leaves threads as it was when the option is absent, so the caller can tell "not given" from a
-// number.
-std::optional<std::string> read_test_threads(const SplitArguments& split, std::optional<std::size_t>& threads) {
+  if (!value || *value == "auto") options.color = ColorChoice::Auto;
+  else if (*value == "always") options.color = ColorChoice::Always;
+  else if (*value == "never") options.color = ColorChoice::Never;
+  else return bad_argument("argument for --color must be auto, always, or never (was " + *value + ")");
+  return std::nullopt;
+}
+
+// Leaves options.test_threads empty when the option is absent, so the run can tell "not given" from
+// a number.
+std::optional<Refusal> Validation::read_test_threads() {
   const std::string* value = split.value(test_threads);
   if (!value) return std::nullopt;
   NumberReading reading = read_unsigned_decimal(*value);
@@ -262,86 +285,120 @@
     reading = {std::nullopt, "number too large to fit in target type"};
   }
   if (!reading.value) {
-    return "argument for --test-threads must be a number > 0 (error: " + std::string(reading.reason) + ")";
-  }
-  if (*reading.value == 0) return std::string("argument for --test-threads must not be 0");
-  threads = static_cast<std::size_t>(*reading.value);
-  return std::nullopt;
-}
-
-// Turns the split arguments and environment settings into RunOptions, stopping at the first
-// problem. The order of the checks is therefore visible: with several mistakes on one line, it
-// decides which message appears, so moving a check changes the output.
-ParseOutcome validate(const SplitArguments& split, EnvReader env) {
-  ParseOutcome outcome;
-  RunOptions& options = outcome.options;
-
-  const GateOrError gate = check_gate(split, env);
-  if (gate.error) return error_outcome(*gate.error);
-
+    return bad_argument("argument for --test-threads must be a number > 0 (error: " + std::string(reading.reason) +
+                        ")");
+  }
+  if (*reading.value == 0) return bad_argument("argument for --test-threads must not be 0");
+  options.test_threads = static_cast<std::size_t>(*reading.value);
+  return std::nullopt;
+}
+
+// Refuses `opt` when it is given while the gate is closed; `what` is as for gate_text.
+std::optional<Refusal> Validation::refuse_if_gated(std::string_view what, Opt opt) const {
+  if (gate_open || !split.given(opt)) return std::nullopt;
+  return bad_argument(gate_text(what, option_table[opt].long_name));
+}
+
+// Covers the two timing flags as well, so that a closed gate is reported before read_timing looks at
+// the threshold settings.
+std::optional<Refusal> Validation::read_gated_flags() {
   for (Opt gated : {force_run_in_process, exclude_should_panic, fail_fast, report_time, ensure_time}) {
-    if (split.given(gated) && !gate.open) return error_outcome(gate_text("flag", option_table[gated].long_name));
+    if (auto refusal = refuse_if_gated("flag", gated)) return refusal;
   }
   options.force_run_in_process = split.given(force_run_in_process);
   options.exclude_should_panic = split.given(exclude_should_panic);
   options.fail_fast = split.given(fail_fast);
+  return std::nullopt;
+}
+
+std::optional<Refusal> Validation::read_timing() {
   // Either flag turns timing on, and only --ensure-time asks for excess to count as an error. The
   // threshold settings are read only here, so a malformed one does not stop a run that uses
   // neither flag.
   if (split.given(report_time) || split.given(ensure_time)) {
     TimeThresholdsOrError thresholds = read_time_thresholds(env, split.given(ensure_time));
-    if (thresholds.error) return runtime_failure_outcome(*thresholds.error);
+    if (thresholds.error) return bad_setting(std::move(*thresholds.error));
     options.timing = thresholds.timing;
   }
-  if (split.given(shuffle) && !gate.open) return error_outcome(gate_text("flag", option_table[shuffle].long_name));
+  return std::nullopt;
+}
+
+std::optional<Refusal> Validation::read_shuffle() {
+  if (auto refusal = refuse_if_gated("flag", shuffle)) return refusal;
   // The environment setting is ignored while the gate is closed, whereas the flag is refused.
-  options.shuffle = split.given(shuffle) || (gate.open && setting_is_on(env, shuffle_setting));
+  options.shuffle = split.given(shuffle) || (gate_open && setting_is_on(env, shuffle_setting));
 
   // A seed on the command line takes precedence, and the environment seed is then not read at all,
   // so a malformed one goes unnoticed.
   if (const std::string* seed = split.value(shuffle_seed)) {
-    if (!gate.open) return error_outcome(gate_text("option", option_table[shuffle_seed].long_name));
+    if (auto refusal = refuse_if_gated("option", shuffle_seed)) return refusal;
     const NumberReading reading = read_unsigned_decimal(*seed);
     if (!reading.value) {
-      return error_outcome("argument for --shuffle-seed must be a number (error: " + std::string(reading.reason) + ")");
+      return bad_argument("argument for --shuffle-seed must be a number (error: " + std::string(reading.reason) + ")");
     }
     options.shuffle_seed = reading.value;
-  } else if (gate.open) {
+  } else if (gate_open) {
     auto setting = read_shuffle_seed_setting(env);
-    if (setting.error) return runtime_failure_outcome(std::move(*setting.error));
+    if (setting.error) return bad_setting(std::move(*setting.error));
     options.shuffle_seed = setting.value;
   }
-
+  return std::nullopt;
+}
+
+// What is run or listed: the filters, the kinds of test and the treatment of ignored ones.
+std::optional<Refusal> Validation::read_selection() {
   options.exact = split.given(exact);
   options.list = split.given(list);
   options.skip = split.occurrences[skip];
   options.run_benchmarks = split.given(bench);
   // Tests run by default; --bench alone switches them off, and --bench with --test runs both.
   options.run_tests = !split.given(bench) || split.given(test);
-  // Arguments arrive as UTF-8 on every platform; a narrow path would be read in the ANSI code page on Windows.
-  if (const std::string* path = split.value(logfile)) {
-    options.log_file = log_file_path(*path);
-  }
-
   if (split.given(include_ignored) && split.given(ignored)) {
-    return error_outcome("the options --include-ignored and --ignored are mutually exclusive");
+    return bad_argument("the options --include-ignored and --ignored are mutually exclusive");
   }
   options.ignored_mode = split.given(include_ignored) ? IgnoredMode::Yes
                          : split.given(ignored)       ? IgnoredMode::Only
                                                       : IgnoredMode::No;
   options.filters = split.free;
+  return std::nullopt;
+}
+
+// Where test output goes. No value is wrong here, so this step refuses nothing.
+std::optional<Refusal> Validation::read_output() {
+  // Arguments arrive as UTF-8 on every platform; a narrow path would be read in the ANSI code page on Windows.
+  if (const std::string* path = split.value(logfile)) {
+    options.log_file = log_file_path(*path);
+  }
   options.no_capture =
       split.given(no_capture) || split.given(nocapture_alias) || setting_is_on(env, nocapture_setting);
-
-  // These three readers fill their option in place and return a text only on failure. Threads are
-  // checked before colour, and colour before format.
-  if (auto error = read_test_threads(split, options.test_threads)) return error_outcome(*error);
-  if (auto error = read_color(split, options.color)) return error_outcome(*error);
-  if (auto error = read_format(split, gate.open, options.format)) return error_outcome(*error);
   options.show_output = split.given(show_output);
   options.panic_abort = false;
-
-  if (options.log_file) outcome.warnings.emplace_back("warning: `--logfile` is deprecated");
+  return std::nullopt;
+}
+
+// The order of the steps is visible: with several mistakes on one line, it decides which message
+// appears, so moving a step that can refuse changes the output.
+constexpr std::array validation_steps{
+    &Validation::check_gate,
+    &Validation::read_gated_flags,
+    &Validation::read_timing,
+    &Validation::read_shuffle,
+    &Validation::read_selection,
+    &Validation::read_test_threads,
+    &Validation::read_color,
+    &Validation::read_format,
+    &Validation::read_output,
+};
+
+// Runs the steps in order and stops at the first refusal.
+ParseOutcome validate(const SplitArguments& split, EnvReader env) {
+  Validation validation{split, env};
+  for (const Validation::Step step : validation_steps) {
+    if (auto refusal = (validation.*step)()) return refusal_outcome(std::move(*refusal));
+  }
+  ParseOutcome outcome;
+  outcome.options = std::move(validation.options);
+  if (outcome.options.log_file) outcome.warnings.emplace_back("warning: `--logfile` is deprecated");
   return outcome;
 }
 
@@ -351,7 +408,7 @@
 // text, while "--help --bogus" or a repeated --help is still an error.
 ParseOutcome parse_options(const std::vector<std::string>& args, EnvReader env) {
   SplitOrError split = split_arguments(args);
-  if (split.error) return error_outcome(std::move(*split.error));
+  if (split.error) return refusal_outcome(bad_argument(std::move(*split.error)));
   if (split.split.given(help)) {
     ParseOutcome outcome;
     outcome.kind = ParseOutcome::Kind::Help;
